The picture benchmarks time only one writer, PNG, at two compression levels, and they give its speed without saying how large the resulting file is. A faster level cannot be judged without the size it costs, and a slowdown in the JPEG, BMP or PPM writer goes unnoticed. Please time writing the same 1080p picture in those three formats too, with JPEG at a medium and a high quality. Every encode case should show the size of its file in bits per pixel next to the speed, and should fail with an error if that size cannot be determined. The existing PNG cases should keep their names and settings.

The encode benchmark is written for one format. BM_EncodePng_1080p builds the path with the fixed name "/encoded.png", passes 95 and int(state.range(0)) to toImage, removes the file after the loop and sets a single counter, Mpix/s. The library's toImage picks the format from the extension and also writes JPEG, BMP and PPM, but no case here times those writers.

The second gap is in what the PNG case reports. It runs at compression levels 1 and 6, and the point of comparing two levels is to weigh time against file size. The output shows only the time side. The file that would answer the other half exists on disk when the loop ends, and std::remove deletes it without anyone looking at its size.

Both needs meet in the same function, so I turn its body into a helper, encode, which takes the extension, the JPEG quality and the PNG level. Each benchmark then becomes a one-line call, the shape that BM_DecodeJpegReused_1080p already has with decodeReused. The alternative is to copy the whole PNG function three times, but then the size measurement and its error handling would exist in four copies that could drift apart. Passing both quality and level for every format matches toImage, which takes both arguments whatever the extension is.

For the size I use tarvo::XFileDisk, which comes in with the library's matrix header and whose size() gives the total in bytes, or -1 when it is unknown. The stream belongs to the object that opened it, so a small fileSize function can open the file, return the size and let the destructor close it. It returns -1 as well when the file does not open. std::filesystem would also do the job, but it needs a further include for something the library already offers.

The measurement has to come after the timed loop and before std::remove. Inside the loop it would add an open and a size query to every iteration and distort the Mpix/s figure. One reading is enough, because every iteration overwrites the same file with the same picture at the same settings. The file is therefore that of one picture, not a sum over iterations, and the new counter is a plain value without kIsRate, since dividing a size by elapsed time would make no sense.

Bits per pixel is easier to compare than a byte count, because an uncompressed three-channel byte picture sits at 24. The picture has 1920 * 1080 = 2073600 pixels. If PNG level 1 happened to write 2592000 bytes, the present code would show only its speed, while the new code adds bits/pix = 8 * 2592000 / 2073600 = 10. For PPM, the pixel data alone is 6220800 bytes, which gives exactly 24, and the short header should raise that by less than a thousandth. A BMP that stores three bytes per pixel should land just above 24 too.

The PNG cases must stay comparable with earlier results. The wrapper passes ".png", 95 and int(state.range(0)), so the path is still "/encoded.png" and level 1 reaches toImage as (path, 95, 1), as it does now. The benchmark name and the two Arg values stay as they are, and the only visible difference on success is the extra counter. For JPEG the range value goes into the quality position instead: Arg(75) gives toImage(path, 75, -1), where -1 is its own default for the PNG level. I choose 75 as a medium setting and 95 because it is the default quality of toImage. BMP and PPM have nothing to vary, so they run once each with the defaults 95 and -1.

There is one new way to fail. If fileSize returns -1, or 0 for an empty file, a bits/pix value would be negative or zero and look like a real result. The helper therefore calls SkipWithError and returns. It does so after std::remove, so this path does not leave the output file behind in the scratch directory. A toImage call that returns false still ends the case with "encode failed", as it does now.

Two comments need attention. The description at the top speaks only of decode speed, which is already incomplete and would become more so, so it should mention the writers and the reported size. The remark inside the loop that the level is 1 or 6 no longer holds in a helper that serves four formats, and it gives way to the reason why one size reading is enough.

There is no separate test to write for a benchmark, but a run filtered to the encode cases is a useful check. It should list PNG at 1 and 6, JPEG at 75 and 95, and one case each for BMP and PPM, all with both counters. PPM should read about 24 bits/pix, and JPEG at 75 should be smaller than at 95. If PPM came out far from 24, the size reading or the division would be wrong.

@@ -1,5 +1,6 @@
-// Decode speed of the picture readers on a 1920 x 1080 colour picture, with a
-// plain copy of the same bytes as the baseline. The picture is synthetic
+// Decode speed of the picture readers and encode speed of the picture writers
+// on a 1920 x 1080 colour picture, with a plain copy of the same bytes as the
+// baseline. Each encode also reports the size of its file. The picture is synthetic
 // (smooth gradients plus a little noise, so both codecs have real work) and is
 // written to a scratch directory once.
 #include <benchmark/benchmark.h>
@@ -111,8 +112,17 @@
         benchmark::Counter(double(W) * H * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-// PNG writing at compression level state.range(0).
-void BM_EncodePng_1080p(benchmark::State& state) {
+// Size of a file in bytes, or -1 when it cannot be opened or measured.
+long fileSize(const std::string& path) {
+    tarvo::XFileDisk file;
+    // The destructor closes the stream that open() made.
+    return file.open(path.c_str(), "rb") ? file.size() : -1;
+}
+
+// Writes the picture to one scratch file per iteration, in the format that ext names, and reports
+// the size of that file next to the speed. quality is the JPEG quality and level the PNG
+// compression; toImage takes both whatever the format.
+void encode(benchmark::State& state, const std::string& ext, int quality, int level) {
     if (!pictures().ok) {
         state.SkipWithError("could not write the benchmark pictures");
         return;
@@ -120,17 +130,25 @@
     tarvo::Mat img;
     // Loads the PNG back as the encode source; this read's return value is not checked.
     img.fromImage(pictures().png.c_str(), tarvo::IMG_COLOR);
-    const std::string out = pictures().dir + "/encoded.png";
-    for (auto _ : state) {
-        // Every iteration overwrites the same file; the level comes from Arg, 1 or 6.
-        if (!img.toImage(out.c_str(), 95, int(state.range(0)))) {
+    const std::string out = pictures().dir + "/encoded" + ext;
+    for (auto _ : state) {
+        // Every iteration overwrites the same file, so its final size is that of one picture.
+        if (!img.toImage(out.c_str(), quality, level)) {
             state.SkipWithError("encode failed");
             return;
         }
     }
+    // Measured outside the timed loop, while the file still exists.
+    const long bytes = fileSize(out);
     // Removes the output file here, since the scratch-directory destructor deletes only the four
     // source pictures.
     std::remove(out.c_str());
+    if (bytes <= 0) {
+        state.SkipWithError("could not measure the encoded picture");
+        return;
+    }
+    // A plain value, not a rate; the uncompressed colour picture has 24 bits per pixel.
+    state.counters["bits/pix"] = benchmark::Counter(8.0 * double(bytes) / (double(W) * H));
     state.counters["Mpix/s"] =
         benchmark::Counter(double(W) * H * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
@@ -163,6 +181,21 @@
 }
 void BM_DecodeJpegReused_1080p(benchmark::State& state) {
     decodeReused(state, pictures().jpg);
+}
+// PNG writing at compression level state.range(0).
+void BM_EncodePng_1080p(benchmark::State& state) {
+    encode(state, ".png", 95, int(state.range(0)));
+}
+// JPEG writing at quality state.range(0).
+void BM_EncodeJpeg_1080p(benchmark::State& state) {
+    encode(state, ".jpg", int(state.range(0)), -1);
+}
+// BMP and PPM have no setting to vary; 95 and -1 are the defaults of toImage.
+void BM_EncodeBmp_1080p(benchmark::State& state) {
+    encode(state, ".bmp", 95, -1);
+}
+void BM_EncodePpm_1080p(benchmark::State& state) {
+    encode(state, ".ppm", 95, -1);
 }
 
 }  // namespace
@@ -176,3 +209,7 @@
 BENCHMARK(BM_DecodeJpegReused_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Compression levels 1 and 6 run as separate cases.
 BENCHMARK(BM_EncodePng_1080p)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+// JPEG qualities 75 and 95 run as separate cases.
+BENCHMARK(BM_EncodeJpeg_1080p)->Arg(75)->Arg(95)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeBmp_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodePpm_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
